Let the operator print member cards without backs and still keep the card rules. Today the only way to get fronts alone in the "Cetak Kartu" dialog is to empty the rules text. Accepting the dialog then saves that empty text over kartu.txt, so the rules have to be typed again for the next two-sided print. The dialog should offer the back side as a choice of its own, leave the rules text as it is when backs are declined, and remember the choice in the settings folder. Until someone declines backs, printing should work as it does now.

The print dialog uses one text for two purposes. The contents of the rules box are what goes on the back of the cards, and whether that box is empty also decides whether there is a back at all. On accept, rules->toPlainText() goes to WriteRules and then, unchanged, into the CardIssuer that MemberCardSheets receives. An operator who wants fronts only has to clear the box, and the cleared text is saved at once.

That loss is easy to cause and hard to notice. WriteRules replaces kartu.txt with whatever the box holds, and it runs before the preview opens, so even cancelling the print does not bring the old rules back. QSaveFile protects against a failed write, but here the write succeeds and the content is what the operator wants to keep. Fronts only is an ordinary wish, for example on a printer that cannot turn the paper, so it should not cost the library its rules.

I separate the two questions. A check box, "Cetak sisi belakang", says whether backs are printed, and the text box goes on holding the rules. After accept, the full text is still saved to kartu.txt, while the issuer gets that text only when the box is ticked and an empty QString otherwise. CardIssuer already defines missing rules as fronts only, so the sheet builder needs no new parameter and I stay within what the function can already ask for.

The tempting alternative is to skip saving when the text is empty. That would protect kartu.txt, but an operator who really wants to delete the rules could no longer do so, and the cleared box would mean something different from what it shows. Another possibility is to drop the back pages from the finished SheetDocument by wrapping paintPage. That needs the page numbering and the duplex flag to be handled here as well, while an empty rules text gets the same result through the existing path.

The choice should outlast the dialog, because the reason for it is often the printer, and that does not change from one print to the next. I keep it in a small text file, kartu-sisi.txt, beside kartu.txt. Adding a marker to kartu.txt itself would be wrong: that whole file is the text to be printed, so any extra line would end up on the cards or need stripping. The new file holds "depan" for fronts only, and every other content, including a missing or unreadable file, means that backs are wanted. Existing installations therefore start with the box ticked.

I write that file only when the choice differs from the stored one. A computer that always prints backs never gets the file, and its settings folder looks as it did before. Once "depan" is stored and someone ticks the box again, the file is replaced with "bolak-balik", which reads back as backs wanted. I trim the content on reading, so a line end left by someone who edits the file by hand does no harm.

With two files to read and write, the bodies of ReadRules and WriteRules would otherwise be copied. I turn them into ReadText and WriteText, which take a path, and keep their behaviour: UTF-8, an empty text when the file cannot be opened, and a QSaveFile commit whose failure is not reported. The remark that an empty text means cards without a back side belongs to the rules and not to reading files in general, so it moves to the place where the text box is filled.

While the check box is off, I disable the rules box, so that it is clear the text will not be printed. A disabled QPlainTextEdit still returns its contents from toPlainText(), so saving is not affected, and rules edited before the box is unticked are saved too. The enabled state has to be set once by hand as well as through the toggled signal, because setChecked(false) on a new check box changes nothing and emits nothing. I create the check box before the text box, so that the default tab order agrees with its place above the rules in the layout.

Take kartu.txt holding "Kartu wajib dibawa". Under the present lines, an operator who wants fronts clears the box and accepts: the issuer gets an empty text, and kartu.txt becomes an empty file. The next dialog opens with an empty box. Under the new lines the operator unticks the check box and accepts: the issuer again gets an empty text, kartu.txt still says "Kartu wajib dibawa", and kartu-sisi.txt says "depan". The next dialog opens unticked with the rules in place but greyed, and one click brings the backs back.

If the box stays ticked, the issuer gets exactly the text it gets today, so a ticked box with an empty text still gives fronts only. The choice is saved at the same moment as the rules, directly after accept, so it also survives a cancelled preview. The member form passes its chosen and found lists as before, since the signature of PrintMemberCards does not change.

A test should accept the dialog with the box unticked and check that kartu.txt keeps its text, that kartu-sisi.txt holds "depan", and that a second dialog opens unticked with the rules box disabled. A second case should accept without touching anything and check that no kartu-sisi.txt appears. A third should tick the box again after "depan" was stored and expect a following dialog to open ticked. The S mnemonic on the check box still has to be checked against the other controls in the running dialog.

@@ -1,12 +1,14 @@
 /*
  * Runs the member-card print command. A modal dialog chooses between the selected members and all
  * found members, and edits the text printed on the card backs. That text is loaded from kartu.txt
- * in the settings folder and saved back there. On accept, MemberCardSheets builds the sheets and
- * the preview for the A4 printer prints them. Numbers that could not get bars are listed only
- * after a successful print.
+ * in the settings folder and saved back there. A check box leaves the backs out of the print and
+ * keeps the text; that choice is remembered in kartu-sisi.txt in the same folder. On accept,
+ * MemberCardSheets builds the sheets and the preview for the A4 printer prints them. Numbers that
+ * could not get bars are listed only after a successful print.
  */
 #include "labels/card_dialog.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -31,20 +33,39 @@
     return QDir(ctx.configFolder()).filePath(QStringLiteral("kartu.txt"));
 }
 
-// A missing or unreadable file gives an empty text, which means cards without a back side.
-QString ReadRules(const AppContext& ctx) {
-    QFile f(RulesPath(ctx));
+// Whether backs are printed is kept apart from the rules, since all of kartu.txt is printed text.
+QString SidesPath(const AppContext& ctx) {
+    return QDir(ctx.configFolder()).filePath(QStringLiteral("kartu-sisi.txt"));
+}
+
+// The content of kartu-sisi.txt that asks for fronts only.
+const QString kFrontsOnly = QStringLiteral("depan");
+
+// A missing or unreadable file gives an empty text.
+QString ReadText(const QString& path) {
+    QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-void WriteRules(const AppContext& ctx, const QString& rules) {
-    // QSaveFile writes to a temporary file and replaces kartu.txt only on commit, so a failed
-    // write keeps the old rules; failures are not reported.
-    QSaveFile f(RulesPath(ctx));
+void WriteText(const QString& path, const QString& text) {
+    // QSaveFile writes to a temporary file and replaces the file at `path` only on commit, so a
+    // failed write keeps the old text; failures are not reported.
+    QSaveFile f(path);
     if (f.open(QIODevice::WriteOnly)) {
-        f.write(rules.toUtf8());
+        f.write(text.toUtf8());
         f.commit();
     }
+}
+
+// Backs are wanted unless the file says otherwise, so a computer without it prints them.
+bool ReadBacksWanted(const AppContext& ctx) {
+    return ReadText(SidesPath(ctx)).trimmed() != kFrontsOnly;
+}
+
+void WriteBacksWanted(const AppContext& ctx, bool wanted) {
+    // Written only on a change: a computer that always prints backs never gets the file.
+    if (wanted == ReadBacksWanted(ctx)) return;
+    WriteText(SidesPath(ctx), wanted ? QStringLiteral("bolak-balik") : kFrontsOnly);
 }
 
 }  // namespace
@@ -64,7 +85,16 @@
     // otherwise the selected members are the default.
     one->setEnabled(!chosen.empty());
     (chosen.empty() ? all : one)->setChecked(true);
-    auto* rules = new QPlainTextEdit(ReadRules(ctx), &dialog);
+    // Created before the text box, so that Tab reaches it first, as the layout shows it.
+    auto* backs = new QCheckBox(QStringLiteral("Cetak &sisi belakang"), &dialog);
+    backs->setObjectName(QStringLiteral("backs"));
+    backs->setChecked(ReadBacksWanted(ctx));
+    // An empty text means cards without a back side, also when the box is checked.
+    auto* rules = new QPlainTextEdit(ReadText(RulesPath(ctx)), &dialog);
+    // Without backs the text stays readable but is greyed. Set once here, because toggled is not
+    // emitted for the state the dialog opens with.
+    rules->setEnabled(backs->isChecked());
+    QObject::connect(backs, &QCheckBox::toggled, rules, &QWidget::setEnabled);
     rules->setObjectName(QStringLiteral("rules"));
     rules->setAccessibleName(QStringLiteral("Tata tertib di balik kartu"));
     // Lets Tab move focus out of the text box instead of typing a tab character.
@@ -78,17 +108,20 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
-    for (QWidget* w : std::initializer_list<QWidget*>{one, all, rulesLabel, rules, buttons})
+    for (QWidget* w : std::initializer_list<QWidget*>{one, all, backs, rulesLabel, rules, buttons})
         layout->addWidget(w);
     if (dialog.exec() != QDialog::Accepted) return;
-    // The rules are saved as soon as the dialog is accepted, even if printing is then cancelled or
-    // fails.
-    WriteRules(ctx, rules->toPlainText());
+    // The rules and the choice of sides are saved as soon as the dialog is accepted, even if
+    // printing is then cancelled or fails. The rules are saved in full also when backs are off.
+    const QString rulesText = rules->toPlainText();
+    const bool withBacks = backs->isChecked();
+    WriteText(RulesPath(ctx), rulesText);
+    WriteBacksWanted(ctx, withBacks);
 
+    // MemberCardSheets decides by the issuer's rules text whether backs are printed, so fronts
+    // only means an issuer without rules.
     CardIssuer issuer{ctx.libraryName, ctx.libraryAddress, ctx.libraryPhone, QImage(LogoPath(ctx)),
-                      rules->toPlainText()};
-    // The same rules text goes into the issuer, and MemberCardSheets uses it to decide whether
-    // backs are printed.
+                      withBacks ? rulesText : QString()};
     const CardSheets sheets = MemberCardSheets(issuer, all->isChecked() ? found : chosen);
     PreviewSheetOutput out(parent, ReadPaperPrinters(ctx.configFolder()).sheets);
     QString why;
